When a search test fails, its output rarely says what went wrong. A client that cannot log in, or a request whose answer never comes, shows up only as a false value. A mismatch in the day, event, paged or interval records prints just the beginning of two long byte lists, and a log mismatch prints one number. Please make these failures explain themselves: which connection step failed, which request went unanswered and what was posted instead, and which record differs, with both versions readable. What passes or fails must stay the same.

The searches are already checked strictly, so the weakness here lies in what a failure tells the person reading it. `Client` reduces connecting to a single bool, `Ask` reduces a request to another, and the record comparisons rely on the default printing of byte vectors. Each of these drops information that is at hand when the failure happens.

In the `Client` constructor, `ok` is false in three different situations. `ConnectSite` may not return `ConnectResult::Started`, `SlotConnection` may return null, or `m_nLoginState` may not reach 2 before `WaitUntil` gives up. `ASSERT_TRUE(cl.ok)` prints the same thing for all three, although the first points at the site table and the last at the login exchange with the recorder.

`Ask` has the same problem at a more frequent point. It counts messages of one kind, sends the request and waits for the count to grow. When it returns false, the reader sees that some `Ask` call failed. The reader does not see that the recorder refused the request, even if the connection posted a `WM_ERROR_NOTICE` in the meantime. `CapturePoster` keeps every posted message, so that evidence exists and is simply not shown.

The comparisons fail in a third way. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints the elements as characters, and GoogleTest stops after the first 32. Suppose a day answer holds three 24-byte records, 72 bytes in all, and byte 40 is wrong. Today the output shows bytes 0 to 31 of both sides, which are identical, followed by an ellipsis. The log check is weaker still: `EXPECT_EQ(0, std::memcmp(...))` reports only a non-zero number.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. If `ok` and the return value of `Ask` become `AssertionResult`, an existing `ASSERT_TRUE(cl.ok)` or `ASSERT_TRUE(cl.Ask(...))` compiles as it stands and prints the reason by itself. The alternative is a separate string streamed at every assertion. That would touch many more lines, and a new test could easily forget it.

I move the connecting steps into a member function, `Connect`, which returns at the first step that fails and names it. The order of the steps and the conditions stay as they are. For a login that does not complete, the text gives the state reached after the wait, the port and whatever was posted since connecting began. A refused login is probably reported through such a message, so that list is worth having.

`ok` is then initialised from `Connect` in the constructor's initialiser list. `AssertionResult` has no default constructor, so the alternative would be a placeholder failure that is overwritten in the constructor body. Initialising directly is cleaner, but it makes the member order matter: `Connect` writes `slot` and `c`, so both must be initialised before `ok`. `ok` is already the last member, and I put a comment beside it so that nobody moves it.

There is one place where the explanation would get lost. `ASSERT_TRUE(ca.ok && cb.ok)` combines the two results into a plain bool, and the message disappears with it. Two separate assertions demand exactly the same thing and keep each client's own reason. The client's name is part of every connection failure text, so "a" and "b" can be told apart.

For `Ask`, I note how many messages have been posted before sending, and on a timeout I print everything from that position on. An error notice packs its slot, kind and detail into the LPARAM as `slot << 24 | kind << 16 | detail << 8`, so I unpack it. A notice with the value 394240, which is 0x00060400, reads "error notice, slot 0, kind 6, detail 4". Today the same situation prints only that `Ask` was false. Other messages are shown by number with their two parameters, and an empty list is reported as "nothing".

I considered letting `Ask` return early when an error notice arrives, since that would save the rest of the wait. But a notice is not tied to one request by its content, so an unrelated one could then fail a request whose answer is still on its way. The wait therefore keeps its condition and its length, and the notice serves only as explanation after the wait has failed.

For the record lists I add a comparison that takes the record size. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it reports both lengths, the first differing byte, the record containing it, and that record from both sides in hex, grouped by four bytes because the fields in these records are mostly 32-bit words. For the 72-byte example with byte 40 wrong, the output names byte 40 in record 1 and shows bytes 24 to 47 of each side.

Different lengths need some care. If the panel holds 48 bytes where 72 are expected and the common part agrees, the search for the first difference stops at byte 48, the end of the shorter vector. That is record 2, and the held side prints "no record", which describes a lost tail precisely. The hex helper also stops at the end of the vector, so a record cut in the middle prints only the bytes that exist. Two empty vectors are equal and succeed before any of this runs.

The record size is 12 for `MF_N2150` and 24 for the other families in this test, so I name it once and use it for the day count as well. The paged answer is always compared as 24-byte records, as it goes to `m_pDay24` whatever the family. Log records are 96 or 256 bytes, matching the remainder check that follows the log comparison. A 256-byte record makes a long line, but there is one per side and only on failure. The month answer is a single block rather than a list of records, so the `EXPECT_EQ` on `m_pMonth` stays as it is.

The log comparison copies `log.size()` bytes out of `m_pAnswer` before comparing. This is the same range `memcmp` reads, and the assertion on `m_nAnswerLen` just before it still stops the test when the lengths disagree. With that call gone I see no further need for `<cstring>` here, while the new texts need `<sstream>` and `<string>`. The existing tests pin down the success path by themselves, since `Connect`, `Ask` and the record comparison all run in them. The failure texts are best checked once by hand, by altering one expected byte and by asking for a message that never comes.

@@ -3,8 +3,9 @@
 // whatever the fragment size.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,66 @@
     int port = 0;
 };
 
+// The messages posted from index `from` on, one a line; an error notice with its slot, kind and detail.
+std::string PostedSince(CapturePoster& poster, std::size_t from) {
+    const std::vector<Posted> all = poster.Take();
+    if (from >= all.size()) return " nothing";
+    std::ostringstream s;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const Posted& p = all[i];
+        s << "\n  0x" << std::hex << p.msg << std::dec;
+        if (p.msg == WM_ERROR_NOTICE) {
+            const auto l = static_cast<std::uint32_t>(p.l);
+            s << " error notice, slot " << (l >> 24) << ", kind " << ((l >> 16) & 0xFF) << ", detail "
+              << ((l >> 8) & 0xFF);
+        } else {
+            s << " (" << p.w << ", " << p.l << ")";
+        }
+    }
+    return s.str();
+}
+
+// Up to `size` bytes from `begin` in hex, in groups of four.
+std::string HexRecord(const Bytes& b, std::size_t begin, std::size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = begin; i < b.size() && i < begin + size; ++i) {
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+        if ((i - begin) % 4 == 3) s += ' ';
+    }
+    return s.empty() ? "no record" : s;
+}
+
+// Whether two lists of `recordSize`-byte records are equal; a failure shows the first record that differs.
+testing::AssertionResult SameRecords(const Bytes& held, const Bytes& want, std::size_t recordSize) {
+    if (held == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < want.size() && held[at] == want[at]) ++at;
+    const std::size_t begin = at - at % recordSize;
+    return testing::AssertionFailure()
+           << held.size() << " bytes held, " << want.size() << " expected; first difference at byte " << at
+           << ", in record " << at / recordSize << " of " << recordSize << " bytes"
+           << "\n  held:     " << HexRecord(held, begin, recordSize)
+           << "\n  expected: " << HexRecord(want, begin, recordSize);
+}
+
 struct Client {
-    Client(MainFixture& f, int port, const char* name) : f(f) {
+    Client(MainFixture& f, int port, const char* name) : f(f), ok(Connect(port, name)) {}
+    // Connects and logs in; a failure names the step that went wrong.
+    testing::AssertionResult Connect(int port, const char* name) {
+        const std::size_t from = f.poster.Take().size();
         // The site key names the port, so that two recorders of this host are two sites.
         const std::string host = "127.0.0.1:" + std::to_string(port);
-        ok = f.dlg.App().Connections().ConnectSite(SiteLogin::Of(host.c_str(), port, "admin", "pw", name),
-                                                   nullptr, &slot) == ConnectResult::Started;
-        c = ok ? f.dlg.App().SlotConnection(slot) : nullptr;
-        ok = c && WaitUntil([&] { return c->m_nLoginState == 2; });
+        if (f.dlg.App().Connections().ConnectSite(SiteLogin::Of(host.c_str(), port, "admin", "pw", name),
+                                                  nullptr, &slot) != ConnectResult::Started)
+            return testing::AssertionFailure() << name << ": connecting to port " << port << " did not start";
+        c = f.dlg.App().SlotConnection(slot);
+        if (!c) return testing::AssertionFailure() << name << ": slot " << slot << " has no connection";
+        if (WaitUntil([&] { return c->m_nLoginState == 2; })) return testing::AssertionSuccess();
+        const int state = c->m_nLoginState;
+        return testing::AssertionFailure() << name << ": login state " << state << " after the wait, port "
+                                           << port << "; posted since:" << PostedSince(f.poster, from);
     }
     ~Client() { ClosePanel(); }
     void OpenPanel() {
@@ -60,20 +113,25 @@
         CCsGuard g(c->m_csPanel);
         c->m_pRemotePanel = nullptr;
     }
-    // Sends a request as the panel's pages do, and waits for `msg` for this slot's panel or page.
-    bool Ask(int code, const Bytes& payload, UINT msg) {
+    // Sends a request as the panel's pages do, and waits for `msg` for this slot's panel or page. A
+    // failure names the request and lists what was posted instead.
+    testing::AssertionResult Ask(int code, const Bytes& payload, UINT msg) {
+        const std::size_t from = f.poster.Take().size();
         const std::size_t before = Count(msg);
         ProtocolHeader h = ProtocolHeader::Make(code, static_cast<int>(payload.size()));
         SendPacket(c->m_hSocket.load(), h, payload.empty() ? nullptr : payload.data(),
                    static_cast<int>(payload.size()));
-        return WaitUntil([&] { return Count(msg) > before; });
+        if (WaitUntil([&] { return Count(msg) > before; })) return testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "request " << code << " brought no message 0x" << std::hex << msg << std::dec;
+        return testing::AssertionFailure() << s.str() << "; posted since:" << PostedSince(f.poster, from);
     }
     std::size_t Count(UINT msg) { return static_cast<std::size_t>(f.poster.Count(msg)); }
     MainFixture& f;
     int slot = -1;
     CDvrConnection* c = nullptr;
     std::unique_ptr<CRemotePanelDlg> panel;
-    bool ok = false;
+    testing::AssertionResult ok;  // last: Connect, which makes it, sets the members above
 };
 
 Bytes DayRequest(int year, int month, int day) {
@@ -124,14 +182,15 @@
         ASSERT_TRUE(cl.Ask(cmd::PLAY_INFO_DAY_REQ,
                            DayRequest(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday), WM_PLAY_DAY_RESULT));
         const bool small = k.family == MF_N2150;
-        EXPECT_EQ(small ? p.m_pDay12 : p.m_pDay24, want);
-        EXPECT_EQ(p.m_nDayCount.load(), static_cast<int>(want.size() / (small ? 12 : 24)));
+        const std::size_t recordSize = small ? 12 : 24;
+        EXPECT_TRUE(SameRecords(small ? p.m_pDay12 : p.m_pDay24, want, recordSize));
+        EXPECT_EQ(p.m_nDayCount.load(), static_cast<int>(want.size() / recordSize));
 
         ASSERT_TRUE(cl.Ask(cmd::TRANS_INFO_MONTH_REQ, {}, WM_TRANS_MONTH_RESULT));
         EXPECT_EQ(p.m_pMonth, store.MonthAnswer(now));
 
         ASSERT_TRUE(cl.Ask(cmd::EVENT_INFO_REQ, {}, WM_EVENT_INFO_RESULT));
-        EXPECT_EQ(small ? p.m_pDay12 : p.m_pDay24, store.EventAnswer());
+        EXPECT_TRUE(SameRecords(small ? p.m_pDay12 : p.m_pDay24, store.EventAnswer(), recordSize));
 
         // Paged: page 1 of the events of all kinds, to the event list page.
         p.m_bEventListPage = true;
@@ -141,7 +200,7 @@
         ASSERT_TRUE(cl.Ask(cmd::EVENT_INFO_REQ_BYPG, pr.ToVector(), WM_EVENT_PAGE_RESULT));
         const Bytes page = store.EventPageAnswer(-1, 1, 7);
         ASSERT_GT(page.size(), 12u);
-        EXPECT_EQ(p.m_pDay24, Bytes(page.begin() + 12, page.end()));
+        EXPECT_TRUE(SameRecords(p.m_pDay24, Bytes(page.begin() + 12, page.end()), 24));
         Posted last{};
         for (const auto& m : f.poster.Take())
             if (m.msg == WM_EVENT_PAGE_RESULT) last = m;
@@ -157,20 +216,22 @@
               static_cast<std::uint32_t>(timegm(const_cast<std::tm*>(&day))) - 3600);
         t.Set(TimeRangePayload::end_time, now);
         ASSERT_TRUE(cl.Ask(cmd::INTERVAL_INFO_REQ, t.ToVector(), WM_EVENT_INFO_RESULT));
-        EXPECT_EQ(small ? p.m_pDay12 : p.m_pDay24,
-                  store.IntervalAnswer(0x0003, t.Get(TimeRangePayload::start_time), now, now));
+        EXPECT_TRUE(SameRecords(small ? p.m_pDay12 : p.m_pDay24,
+                                store.IntervalAnswer(0x0003, t.Get(TimeRangePayload::start_time), now, now),
+                                recordSize));
         t.Set(TimeRangePayload::kind, 0x05);
         const Bytes evWant = store.EventTimeAnswer(0x0003, 0x05, t.Get(TimeRangePayload::start_time), now);
         if (!evWant.empty()) {
             ASSERT_TRUE(cl.Ask(cmd::EVENT_TIME_REQ, t.ToVector(), WM_EVENT_INFO_RESULT));
-            EXPECT_EQ(small ? p.m_pDay12 : p.m_pDay24, evWant);
+            EXPECT_TRUE(SameRecords(small ? p.m_pDay12 : p.m_pDay24, evWant, recordSize));
         }
 
         // The log and the status come whole in the answer buffer.
         ASSERT_TRUE(cl.Ask(cmd::LOG_INFO_REQ, {}, WM_LOG_INFO_RESULT));
         const Bytes log = store.LogAnswer(false);
         ASSERT_EQ(p.m_nAnswerLen.load(), static_cast<int>(log.size()));
-        EXPECT_EQ(0, std::memcmp(p.m_pAnswer.data(), log.data(), log.size()));
+        EXPECT_TRUE(SameRecords(Bytes(p.m_pAnswer.data(), p.m_pAnswer.data() + log.size()), log,
+                                small ? 96 : 256));
         EXPECT_EQ(log.size() % (small ? 96 : 256), 0u);
     }
 }
@@ -209,7 +270,8 @@
     Recorder a(MF_K7000, 0, 21, 5), b(MF_K7000, 0, 22, 5);
     MainFixture f;
     Client ca(f, a.port, "a"), cb(f, b.port, "b");
-    ASSERT_TRUE(ca.ok && cb.ok);
+    ASSERT_TRUE(ca.ok);
+    ASSERT_TRUE(cb.ok);
     ca.c->m_wChannelMask = 0xFFFF;
     cb.c->m_wChannelMask = 0x0003;
     std::thread ta([&] { ca.c->StartRemoteInfoPlay(); });
